When a mistyped option carries its own value, as in "-name=value", the hints silently pass over a stray word after it, though that word has no effect. Report that word. Where such a word was taken as another option's value, base the suggested name on "-name" alone.

Two branches of the option walk deal with a mistaken option, and both assume that its value is the next word. One handles a word that looks like an option but was taken as the value of a real option. The other handles an unknown option standing on its own. Each does an extra `++i` so that the likely value is not reported as stray as well. That is right for "-nam value", but in "-name=value" the value is already inside the word, so the skipped word is a separate mistake that nobody hears about.

Take a mode that accepts "-file" and "-out", and the words "-file=a.txt b.txt -out c". At present the hint says that "-file=a.txt" is ignored and that its value is a word of its own. Then b.txt is skipped, because it is neither a known option nor looks like one. With the change the walk reaches b.txt, puts it in `strays`, and it gets a hint too. For "-file -out=x b.txt", b.txt is likewise skipped today because it does not start with '-', and it becomes a stray as well. In that branch the suggestion is also computed from the whole "-out=x", whereas the unknown-option branch cuts the word at '='. I want both to compare "-out", since the text after '=' only moves the word away from the name that was meant.

I could drop the skipping altogether, but then "-nam value" would produce two hints for one mistake. So I keep both existing conditions and add one shared test for whether the word holds a value. It asks for at least one character after the first '='. In "-name= value" nothing follows the '=', the next word is very likely the value, and it stays skipped as before.

A word that is no longer skipped goes through the loop like any other, so a help word in that position probably lists the mode's options instead of counting as stray. A test through `findHints` should pin down the stray hint after "-name=value" in both branches, the absence of one after "-name= value" and "-nam value", and the suggestion for "-file -out=x".

@@ -61,6 +61,13 @@
     // "-", "--" and numbers such as "-5" do not.
     return word.size() > 1 && word[0] == '-' && !text::readReal(word).isNumber
            && (std::isalpha(static_cast<unsigned char>(word[1])) || (word[1] == '-' && word.size() > 2));
+}
+
+// "-name=value" holds its value itself; "-name=" does not, and the next word may be meant as its value.
+static bool holdsValue(string_view word)
+{
+    const size_t equals = word.find('=');
+    return equals != word.npos && equals + 1 < word.size();
 }
 
 static bool isInteger(string_view word)
@@ -168,10 +175,12 @@
                     // A value that looks like an option gets a hint and the nearest real option
                     // name.
                     hints.push_back("option " + quoted(word) + " takes " + quoted(value)
-                                    + ", which looks like an option, as its value" + optionSuggestion(value, mode));
+                                    + ", which looks like an option, as its value"
+                                    + optionSuggestion(value.substr(0, value.find('=')), mode));
                     // The next word is skipped when it does not start with '-', as the likely
-                    // value of the mistaken option, so it is not also reported as stray.
-                    if (i + 1 < count && *arguments[i + 1] != '-')
+                    // value of the mistaken option, so it is not also reported as stray. After
+                    // "-name=value" it is no such value.
+                    if (i + 1 < count && !holdsValue(value) && *arguments[i + 1] != '-')
                         ++i;  // that option's value, no further mistake
                 } else if (const std::string hint = valueHint(*option, value); !hint.empty()) {
                     hints.push_back(hint);
@@ -196,8 +205,8 @@
                             + optionSuggestion(word.substr(0, word.find('=')), mode)
                             + (word.find('=') != word.npos ? "; its value is a word of its own" : ""));
             // The word after an unknown option is skipped as its value, unless it is a known
-            // option or looks like one.
-            if (!isLast && !findOption(mode, value) && !looksLikeOption(value))
+            // option or looks like one, or the unknown option holds its value itself.
+            if (!isLast && !holdsValue(word) && !findOption(mode, value) && !looksLikeOption(value))
                 ++i;
         } else {
             strays.push_back(word);
